The colours a trace screen uses in a display mode are decided in several unconnected places: one table for the curves, another for the markers, and exceptions for modes 0 and 1 buried in individual functions. The number of modes is also written as a bare 4, so if a mode were added to the shared scheme table, these screens would silently show it in mode 0's colours. Gather these decisions so that one mode's trace-screen colours can be read together, and make a missing mode stop the build. All current colours and style sheets must stay exactly as they are.

The trace screens take most of their colours from `g_scheme_colours`, but not all. The curves come from `curve_colours`, the markers from `marker_colours`, the palette text from `screen_text`, and the side-bar switch from a pair of conditionals inside `flat_button`. To learn what mode 1 looks like on a trace screen, I have to visit all four and also know which of them depart from the shared table. Nothing in the code connects them.

The exceptions are the awkward part. `screen_text` returns white for mode 0 and the scheme's `text` otherwise. `flat_button` tests `m == 1` twice in one expression, once for the caption and once for the background, so the two halves of a single decision could drift apart. Both exceptions have good reasons, given in comments, but each sits where only a reader of that particular function finds it.

The second weakness is the literal 4. `checked` accepts a mode when it is at least 0 and below 4, while `g_scheme_colours` is declared with `k_display_modes` entries. Today the two numbers agree. If `k_display_modes` became 5, `checked(4)` would still return 0, and a trace screen would be drawn in mode 0's colours although the shared table had a row for the new mode. Nothing would fail, neither at build time nor at run time.

Replacing the literal in `checked` alone would make matters worse. `curve_colours` and `marker_colours` are also sized with a literal 4, so a mode of 4 that got through would index past their ends. Sizing those tables with `k_display_modes` is not enough either, because C++ fills the missing rows of an aggregate with zeros, and `QColor` built from a zero `QRgb` is black. That would be a silent fault again, this time with black curves.

So I put the curves and the marker colour of a mode into one row, in a struct `line_colours`, and leave the outer dimension of the table open. The compiler then counts the rows that are really written, and a `static_assert` compares `std::size` of the table with `k_display_modes`. A forgotten row becomes a build error that points at the right place. `std::size` is C++17, which the project already relies on for the inline variables in its settings header. I include `<iterator>` for it explicitly.

On top of that I want one description of a mode as the trace screens see it. `screen_scheme` has a field for each thing these functions colour: palette text and window, captions, panels, the switch, the title strip's text and warning, the limits and the lines. `scheme_of` fills it from the row of `g_scheme_colours`, and then applies the two exceptions side by side with their reasons. The public functions read fields and no longer test a mode number.

One alternative is to widen the shared `scheme_colours` with curve, marker and switch entries. That is a larger change to a struct which every screen and dialog uses, and these colours matter only to the trace screens. It would also give the shared table entries such as a second key colour that would be easy to pick by mistake elsewhere. Keeping them local to this namespace fits who needs them.

Another alternative is a static table of complete `screen_scheme` objects, one per mode. It would have to copy values out of `g_scheme_colours`, which is defined in another translation unit, so its correctness would rest on when that table is initialised. Repeating the values by hand would be worse, because the two copies could disagree. Building the struct on each call avoids both problems. It copies a few dozen integers at most, which is nothing beside composing a style sheet or setting a palette.

I fill the struct by named assignment rather than with a positional initializer. Its fields are nearly all `QRgb`, so two swapped values in a long initializer list would compile without complaint. Assigning `s.panel_text = c.panel_text` can be checked at a glance. The struct is value-initialised first, so no field is ever read indeterminate.

Two examples show that the results stay put. `flat_button(1)` today takes `title_text` on `title_strip`, because `m == 1` holds in both conditionals. With `scheme_of`, the switch fields first receive `key_text` and `key`, and the mode 1 exception then overwrites both with the same two title colours, so the sheet is identical. `flat_button(2)` takes `key_text` on `key` either way. The format strings are untouched, so the text of the sheets is the same character for character.

For the lines, `curve_color(2, 1)` is (255, 150, 150) before and after, and `marker_color(3)` is (0, 255, 0). Out-of-range arguments behave as before too: `curve_color(7, 9)` has its mode reduced to 0 and its curve to 0, and gives (40, 90, 255). A negative mode also still reads as mode 0. The measurement core hands a scheme and curve number straight to `curve_color`, so both of these fallbacks have to survive.

The two functions that act on widgets need some care. `apply_screen_colours` passes a mode index to `apply_selection_palette`, not a colour, so it still calls `checked` for that argument. It sets the same text brush on `Text` and `WindowText` and the window brush on `Window`, in all three palette groups, as it does now. `apply_plot_colours` may pass the raw mode on, since `apply_screen_colours` does its own range check, and the order stays the same: screen first, then curves, markers and picker.

I keep rows 0 and 1 of the line table written out separately, although their values are equal, and likewise rows 2 and 3. Sharing them would tie together modes that merely happen to agree now, and the count check depends on one row per mode. The comment about contrast stays with the table, because it explains why those shades were chosen, and it now covers the marker colour as well, which in each row equals the first curve's.

A test should pin the values rather than the structure. For modes 0 to 3, and for -1 and 4, it can compare `curve_color`, `marker_color` and `limit_color` with the expected colours, and check that the two out-of-range modes equal mode 0. The switch deserves its own check in mode 1 against the title colours and in another mode against the key colours, and the palette text should be white in mode 0 only by way of the exception. The row count needs no test, since the compiler enforces it.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
@@ -28,28 +29,71 @@
 
 int checked(int mode)
 {
-    return mode >= 0 && mode < 4 ? mode : 0;
-}
-
-// Text of the screen's palette: white in mode 0, whose unstyled labels sit on the blue
-// title strip and the green panels.
-QRgb screen_text(int m)
-{
-    return m == 0 ? qRgb(255, 255, 255) : g_scheme_colours[m].text;
-}
-
-// Curves by display mode, each at 3:1 at least on its canvas and on its grid
+    return mode >= 0 && mode < k_display_modes ? mode : 0;
+}
+
+constexpr int k_curves = 4;
+
+// The lines drawn on the plot in one display mode.
+struct line_colours {
+    QRgb curves[k_curves];
+    QRgb marker; // marker lines, their labels and the picker
+};
+
+// The lines by display mode, each at 3:1 at least on its canvas and on its grid
 // (g_scheme_colours): mid shades between the light canvas and the black grid of modes 0
 // and 1 (pure blue and black vanished into the grid), light ones above the dim grid on
 // the black canvas of modes 2 and 3 (pure red and the mid grey were as dark as it).
-const QRgb curve_colours[4][4] = {
-    {qRgb(40, 90, 255), qRgb(255, 0, 0), qRgb(0, 140, 140), qRgb(128, 128, 128)},
-    {qRgb(40, 90, 255), qRgb(255, 0, 0), qRgb(0, 140, 140), qRgb(128, 128, 128)},
-    {qRgb(0, 255, 0), qRgb(255, 150, 150), qRgb(255, 255, 0), qRgb(180, 180, 180)},
-    {qRgb(0, 255, 0), qRgb(255, 150, 150), qRgb(255, 255, 0), qRgb(180, 180, 180)},
+// The number of rows is left to the compiler, so that a mode without one is noticed.
+const line_colours mode_lines[] = {
+    {{qRgb(40, 90, 255), qRgb(255, 0, 0), qRgb(0, 140, 140), qRgb(128, 128, 128)}, qRgb(40, 90, 255)},
+    {{qRgb(40, 90, 255), qRgb(255, 0, 0), qRgb(0, 140, 140), qRgb(128, 128, 128)}, qRgb(40, 90, 255)},
+    {{qRgb(0, 255, 0), qRgb(255, 150, 150), qRgb(255, 255, 0), qRgb(180, 180, 180)}, qRgb(0, 255, 0)},
+    {{qRgb(0, 255, 0), qRgb(255, 150, 150), qRgb(255, 255, 0), qRgb(180, 180, 180)}, qRgb(0, 255, 0)},
 };
-
-const QRgb marker_colours[4] = {qRgb(40, 90, 255), qRgb(40, 90, 255), qRgb(0, 255, 0), qRgb(0, 255, 0)};
+static_assert(std::size(mode_lines) == k_display_modes, "every display mode needs its line colours");
+
+// What a trace screen draws with in one display mode, by the part it colours.
+struct screen_scheme {
+    QRgb text, window;              // the screen's palette
+    QRgb caption;                   // plot captions
+    QRgb panel_text, panel;         // information and read-out labels
+    QRgb switch_text, switch_key;   // side-bar switch
+    QRgb strip_text, strip_warning; // status row on the title strip
+    QRgb limit, limit_alarm;        // limit line, plain and in alarm
+    line_colours lines;
+};
+
+// The mode's shared colours (g_scheme_colours) and lines, with the trace screens' own
+// exceptions to them, which all stand here.
+screen_scheme scheme_of(int mode)
+{
+    const int m = checked(mode);
+    const scheme_colours& c = g_scheme_colours[m];
+    screen_scheme s{};
+    s.text = c.text;
+    s.window = c.window;
+    s.caption = c.text;
+    s.panel_text = c.panel_text;
+    s.panel = c.panel;
+    s.switch_text = c.key_text;
+    s.switch_key = c.key;
+    s.strip_text = c.title_text;
+    s.strip_warning = c.title_warning;
+    s.limit = c.limit;
+    s.limit_alarm = c.limit_alarm;
+    s.lines = mode_lines[m];
+    // Mode 0's unstyled labels sit on the blue title strip and the green panels.
+    if (m == 0)
+        s.text = qRgb(255, 255, 255);
+    // Mode 1's black keys would not carry the switch's white arrow, so it takes the
+    // title strip's grey there.
+    if (m == 1) {
+        s.switch_text = c.title_text;
+        s.switch_key = c.title_strip;
+    }
+    return s;
+}
 
 QString rgb(QRgb c)
 {
@@ -59,8 +103,8 @@
 // The panel's text on the panel's colour, with `more` declarations after them.
 QString panel_label(int mode, const QString& more)
 {
-    const scheme_colours& c = g_scheme_colours[checked(mode)];
-    return QStringLiteral("QLabel{color:%1;background-color:%2;%3}").arg(rgb(c.panel_text), rgb(c.panel), more);
+    const screen_scheme s = scheme_of(mode);
+    return QStringLiteral("QLabel{color:%1;background-color:%2;%3}").arg(rgb(s.panel_text), rgb(s.panel), more);
 }
 
 } // namespace
@@ -128,68 +172,65 @@
 
 QString caption_label(int mode)
 {
-    return QStringLiteral("QLabel{color:%1;padding:0px 4px;}").arg(rgb(g_scheme_colours[checked(mode)].text));
+    return QStringLiteral("QLabel{color:%1;padding:0px 4px;}").arg(rgb(scheme_of(mode).caption));
 }
 
 QString flat_button(int mode)
 {
-    // White on the keys' colour; mode 1's black keys would not carry the switch's white
-    // arrow, so it takes the title strip's grey there.
-    const int m = checked(mode);
-    const scheme_colours& c = g_scheme_colours[m];
+    const screen_scheme s = scheme_of(mode);
     return QStringLiteral("QPushButton{color:%1;background-color:%2;border-style:flat;}")
-        .arg(rgb(m == 1 ? c.title_text : c.key_text), rgb(m == 1 ? c.title_strip : c.key));
+        .arg(rgb(s.switch_text), rgb(s.switch_key));
 }
 
 QString status_label(int mode)
 {
-    return QStringLiteral("QLabel{color:%1;}").arg(rgb(g_scheme_colours[checked(mode)].title_text));
+    return QStringLiteral("QLabel{color:%1;}").arg(rgb(scheme_of(mode).strip_text));
 }
 
 QString cal_state_label(bool calibrated, int mode)
 {
-    const scheme_colours& c = g_scheme_colours[checked(mode)];
-    return QStringLiteral("QLabel{color:%1;padding-left:4px;}").arg(rgb(calibrated ? c.title_text : c.title_warning));
+    const screen_scheme s = scheme_of(mode);
+    return QStringLiteral("QLabel{color:%1;padding-left:4px;}").arg(rgb(calibrated ? s.strip_text : s.strip_warning));
 }
 
 QColor curve_color(int mode, int curve)
 {
-    return QColor(curve_colours[checked(mode)][curve >= 0 && curve < 4 ? curve : 0]);
+    return QColor(scheme_of(mode).lines.curves[curve >= 0 && curve < k_curves ? curve : 0]);
 }
 
 QColor marker_color(int mode)
 {
-    return QColor(marker_colours[checked(mode)]);
+    return QColor(scheme_of(mode).lines.marker);
 }
 
 QColor limit_color(int mode, bool violated)
 {
-    const scheme_colours& c = g_scheme_colours[checked(mode)];
-    return QColor(violated ? c.limit_alarm : c.limit);
+    const screen_scheme s = scheme_of(mode);
+    return QColor(violated ? s.limit_alarm : s.limit);
 }
 
 void apply_screen_colours(int mode, QWidget* screen, Plot* plot)
 {
-    const int m = checked(mode);
+    const screen_scheme s = scheme_of(mode);
     QPalette pal = screen->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setBrush(group, QPalette::Text, QBrush(QColor(screen_text(m))));
-        pal.setBrush(group, QPalette::WindowText, QBrush(QColor(screen_text(m))));
-        pal.setBrush(group, QPalette::Window, QBrush(QColor(g_scheme_colours[m].window)));
+        pal.setBrush(group, QPalette::Text, QBrush(QColor(s.text)));
+        pal.setBrush(group, QPalette::WindowText, QBrush(QColor(s.text)));
+        pal.setBrush(group, QPalette::Window, QBrush(QColor(s.window)));
     }
     screen->setPalette(pal);
-    apply_selection_palette(screen, m);
+    apply_selection_palette(screen, checked(mode));
     plot->set_display_mode();
 }
 
 void apply_plot_colours(int mode, QWidget* screen, Plot* plot, QwtPlotCurve* const curves[4],
                         QwtPlotMarker* const markers[5], QwtPlotPicker* picker)
 {
-    const int m = checked(mode);
-    apply_screen_colours(m, screen, plot);
-    for (int i = 0; i < 4; ++i)
-        curves[i]->setPen(QPen(curve_color(m, i), 1, Qt::SolidLine));
-    const QColor marker = marker_color(m);
+    const line_colours lines = scheme_of(mode).lines;
+    apply_screen_colours(mode, screen, plot);
+    for (int i = 0; i < k_curves; ++i)
+        curves[i]->setPen(QPen(QColor(lines.curves[i]), 1, Qt::SolidLine));
+    const QColor marker(lines.marker);
     for (int i = 0; i < 5; ++i) {
         markers[i]->setLinePen(QPen(QBrush(marker), 0, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
         QwtText label = markers[i]->label();
